When the radar loop stands on its newest frame, the strip's clock just reads "Now", so the actual scan time is missing. Hovering the slider or clock should tell the user which frame is displayed, out of how many, with its date and time.

On the newest frame `atNewest` is true and the clock text becomes "Now". That is a good short label, but it hides how old the scan is, and radar scans can lag by several minutes. The slider's accessible description carries `clockZ(time)` when there is a time, but it isn't drawn on the strip. Neither the clock nor the slider says which frame of the loop is displayed.

I want to keep "Now", because callers rely on that text and it is what a user should see at a glance. A tooltip adds the detail without taking room in the strip. I can't build it from `time` alone, since that optional may be empty, as it is for a closed loop. The loop's own `frames()` holds every `RadarFrame` with its time, oldest first, so indexing it with `shown` gives the scan time in both states. I use `stampZ` and not `clockZ`, because a loop can cross 00:00Z and a bare time would then be ambiguous.

Take twelve frames five minutes apart, the last scanned at 2025-05-03 07:05Z. On the newest one the clock reads "Now" and there is no tooltip today; hovering will give "Frame 12 of 12, 2025-05-03 07:05Z". With an open loop at index 3 the clock reads "06:25Z", and the tooltip will read "Frame 4 of 12, 2025-05-03 06:25Z". The frame number is one-based, while `shown` counts from zero.

With no frames, `shown` is not below the count, so the text stays empty and Qt shows no tooltip. The bounds check also keeps the index inside the ladder. A tooltip already on screen while the loop plays probably keeps its old text until the next hover, which I accept. A test should pin down the tooltip for a closed loop, for a seek to an older frame and for an empty ladder, and check that the clock still reads "Now" on the newest frame.

@@ -3,8 +3,9 @@
  * console. A click on play or a move of the slider first engages the loop, then toggles or seeks
  * it; the widgets themselves hold no loop state. Console notifications go through _refreshOnce to
  * refresh(), which reads one status snapshot and writes it to the slider, clock, span line and
- * button. _style() redraws what depends on colours, on a theme change or when the play state or
- * the newest-frame flag flips.
+ * button; the tooltip with the shown frame's scan time comes from the ladder. _style() redraws
+ * what depends on colours, on a theme change or when the play state or the newest-frame flag
+ * flips.
  */
 #include "screens/radar_map/widgets/radar_transport.h"
 
@@ -104,6 +105,20 @@
   _slider->setValue(std::clamp(shown, 0, newest));
   _refreshing = false;
   _slider->setAccessibleDescription(time ? clockZ(time) : QString());
+  // The clock gives no time on the newest frame, and `time` is empty for a closed loop, so the
+  // tooltip takes the scan time from the ladder. It has the date too, since a loop can cross
+  // 00:00Z. Without frames there is no tooltip.
+  const std::vector<RadarFrame>& ladder = _console->loop()->frames();
+  const int count = int(ladder.size());
+  QString scan;
+  if (shown >= 0 && shown < count) {
+    scan = QStringLiteral("Frame %1 of %2, %3")
+               .arg(shown + 1)
+               .arg(count)
+               .arg(stampZ(ladder[std::size_t(shown)].time));
+  }
+  _slider->setToolTip(scan);
+  _clock->setToolTip(scan);
 
   const QString clock = atNewest ? QStringLiteral("Now") : time ? clockZ(time) : QString();
   // Set and announced only when the text differs, or a screen reader would repeat the same time on
